The repair test for cut-off recordings spreads what it expects of each export format over a chain of format comparisons in its body, although a table of cases already describes the formats. Anyone adding a case must find and extend those comparisons, and a missed one silently falls through. Keep where the playable file lands with the case, and choose the format's own reading tool in one place, with the present checks intact.

Each row of kCases says how a recording is made: its format, its compressor tag and whether it starts with a WAV header. What the repair should produce is not there. The test body works that out again from which.format: one comparison pair decides inPlace, a conditional picks ".mp3" or ".wma", and three separate if statements choose sox, ogginfo or mpg123. The expectations for one format are therefore scattered, and the conditional treats anything that is neither mended in place nor MP3 as WMA.

The location of the result is plain data, so it belongs in the table. I give RepairCase a newSuffix, which is nullptr when the recording is mended in place. A null pointer states that there is no new file, and inPlace then becomes a single comparison with nullptr. The rows are positional initializers, so I fill in the new field in all five of them. A row that omits it gets nullptr and is expected to be mended in place, which fails visibly if the repair makes a new file instead.

The tool is a different matter, because its command line contains the repaired file's name, and sox needs that name before its -n argument. Storing commands in the table would need a placeholder and a substitution step, and both WAV rows would repeat the same command. A small function that switches on the format and takes the file is simpler. It returns an empty command for WMA, which has only the FFmpeg check today, and the test skips an empty command. The FFmpeg check applies to every case, so it stays directly in the test.

For the Mp3 case, the present lines compute inPlace as false and expect cut + ".mp3", then run mpg123 with -q and -t on the repaired file. With the new lines, newSuffix is ".mp3", so inPlace is again false, the expected name is the same, and FormatReader returns the same four arguments. For ImaAdpcmWav, inPlace is true both ways, the expected file is cut itself, and sox reads it with -n. The later branch on inPlace, which decides whether a second repair is tried, receives the same value as before in all five cases.

One thing does get worse without care: a failing EXPECT_EQ prints its expression, and today that expression contains the tool's name. With a variable in its place the name would be lost, so I stream reader[0] into the assertion. No new test is needed, since this is the test itself. What has to hold is that every case keeps its expected file name and its tools with the same arguments, and that an empty command is never passed to Complaints.

@@ -24,13 +24,30 @@
   int format;
   uint16_t compressorTag;  // a WAV compressor's format tag; 0 for none
   bool wavWrapped;         // the recording starts with a WAV header
+  const char* newSuffix;   // of the playable file made beside it; nullptr when mended in place
 };
 
 const RepairCase kCases[] = {
-    {"Wav", kFormatWav, 0, true},  {"ImaAdpcmWav", kFormatWav, WAVE_FORMAT_IMA_ADPCM, true},
-    {"Mp3", kFormatMp3, 0, true},  {"Ogg", kFormatOgg, 0, false},
-    {"Wma", kFormatWma, 0, false},
+    {"Wav", kFormatWav, 0, true, nullptr},
+    {"ImaAdpcmWav", kFormatWav, WAVE_FORMAT_IMA_ADPCM, true, nullptr},
+    {"Mp3", kFormatMp3, 0, true, ".mp3"},
+    {"Ogg", kFormatOgg, 0, false, nullptr},
+    {"Wma", kFormatWma, 0, false, ".wma"},
 };
+
+// The command that reads `file` with a tool of its format, beside FFmpeg; empty when there is none.
+std::vector<std::string> FormatReader(int format, const std::string& file) {
+  switch (format) {
+    case kFormatWav:
+      return {"sox", file, "-n"};
+    case kFormatOgg:
+      return {"ogginfo", file};
+    case kFormatMp3:
+      return {"mpg123", "-q", "-t", file};
+    default:
+      return {};
+  }
+}
 
 // The tool's complaints: empty when it read the file without one.
 std::string Complaints(const std::vector<std::string>& argv) {
@@ -100,8 +117,8 @@
   RepairedRecording repaired;
   std::string problem;
   ASSERT_TRUE(RepairRecording(cut, which.format, &repaired, &problem)) << problem;
-  const bool inPlace = which.format == kFormatWav || which.format == kFormatOgg;
-  EXPECT_EQ(repaired.file, inPlace ? cut : cut + (which.format == kFormatMp3 ? ".mp3" : ".wma"));
+  const bool inPlace = which.newSuffix == nullptr;
+  EXPECT_EQ(repaired.file, inPlace ? cut : cut + which.newSuffix);
   // About six tenths of the audio: headers (Vorbis's code books above all) and the index vary it.
   EXPECT_GT(repaired.seconds, kInputSeconds * 0.25);
   EXPECT_LT(repaired.seconds, kInputSeconds * 0.7);
@@ -111,9 +128,8 @@
   }
 
   EXPECT_EQ(Complaints({"ffmpeg", "-nostdin", "-v", "error", "-i", repaired.file, "-f", "null", "-"}), "");
-  if (which.format == kFormatWav) { EXPECT_EQ(Complaints({"sox", repaired.file, "-n"}), ""); }
-  if (which.format == kFormatOgg) { EXPECT_EQ(Complaints({"ogginfo", repaired.file}), ""); }
-  if (which.format == kFormatMp3) { EXPECT_EQ(Complaints({"mpg123", "-q", "-t", repaired.file}), ""); }
+  const std::vector<std::string> reader = FormatReader(which.format, repaired.file);
+  if (!reader.empty()) { EXPECT_EQ(Complaints(reader), "") << reader[0]; }
 
   if (inPlace) {
     // A second repair (a recovery interrupted and run again) changes nothing.
